The operators page tests leave several of the page's own promises unchecked. No test compares the number of Prot. datos operators with an expected value, and the question whether a password is already taken is tested only through a refused save. Nothing covers giving an operator another number, adding a new operator without a password or with somebody else's, or the read-only flag. These decide who can log in and whether the notebook locks, so a regression there would go unnoticed. Please cover these cases, keeping the checks that exist.

The page decides who may identify himself and with which rights, so I want the tests to pin the values it works with as well as the outcomes that happen to follow from them. The mask test is a good example. It stores four operators with different group boxes ticked and compares `Derechos` with the expected mask, but it never asks the page how many master or Prot. datos operators now exist.

Those two counts matter to the rest of the program. The notebook window takes `MasterOperators` as its reason to report that no master is left. `ProtDatosOperators` probably drives what a master is offered, since the commands change when another operator holds Prot. datos. A wrong bit test in either count could leave every stored mask correct and still lock or unlock the wrong thing.

The mask test already builds the best data for counting. Operator 1 works with -17, and the cases then add -17, -1, 5 and 16 in turn. I put the expected counts beside each mask, so that each case states the totals after its own save. The alternative is a separate counting test with records stored directly, but it would repeat the same four masks and would not show that the counts follow what the page itself saves.

Take the second case, where boxes 4 and 5 are ticked. Under the present lines operator 11 is stored, -1 is compared, and the loop moves on. Under the new lines the same save must also give three masters, namely operators 1, 10 and 11, and one Prot. datos operator, because -1 contains bit 16. The third case stores 5, which is 1 + 4, so both totals must stay at three and one. That catches a count that takes any nonzero mask for master rights.

The last case stores 16 alone. It raises the Prot. datos count to two and leaves the masters at three. Before the loop I also check one master and no Prot. datos operator, because -17 is exactly the mask without bit 16. I call `Settle` before each count in the loop, so that the table's notices are applied and a count taken while the list is refilled would be current too.

The repeated-password test has a similar gap. It types "secreto" for operator 3 and expects `kClaveRepetida`, which shows the refusal but not the question behind it. `ClaveRepetida` is public and declared to ignore the operator shown, so I ask it directly. With operator 3 shown, "secreto" must be true, while "Secreto" and his own "viejo" must be false.

The same question becomes more telling after operator 3 has saved "Secreto" and operator 5 is shown. "Secreto" must now be true, "secreto" must be false because it belongs to the operator shown, and "viejo" must be false because nobody has it any more. Asking with two different operators shown catches an implementation that leaves out a fixed operator, or one that still compares against a replaced password.

Changing an operator's number has no test, and it is the riskiest save. The number is the key of the record and also of the stored password, so a renumbering touches both. The page's base class documents that a renumbered record with a password must have it typed again, and that the refusal is `kClaveNecesaria`. I therefore move Carlos from 10 to 11 with the edit empty, and expect that code and one message.

A refusal is useful only if it changes nothing. After it, record 10 must still hold Carlos, "viejo" must still work for 10, and neither a record nor a password may exist for 11. Then the test types "viejo" and saves again without choosing the number a second time, which also shows that the page kept the chosen number. The result must be 0, with record 10 gone, and the name, the mask 1 and the password found under 11. I do not assert the message text, because only its presence is documented.

Typing the same password again is deliberate. It is what a user does, and it passes only if the check for repeats leaves out the operator shown under his old number. In the same test I check that the number box offers 10 and not 12, which Elena holds. I use numbers of two digits, since the mask test already finds such entries in the box by their plain decimal text.

Adding an operator needs its own test as well. In the mask test every new operator gets a good password straight away, so the refusals never happen there. The new test saves operator 10 first with an empty edit, then with Elena's "secreto", and finally with "propia". The results must be `kClaveObligatoria`, `kClaveRepetida` and 0, with the two known messages in that order. No record may exist under 10 after either refusal. Afterwards "propia" counts as taken when Elena is shown, but not when the new operator is.

The read-only flag is small but easy to break, for example by storing it inverted or by not filling the box on display. I save it ticked and then unticked for an operator who already has a password, and read the record each time. Between the save and the second look the test shows operator 1, whose flag is clear, so a box that merely keeps its last state cannot pass. The mask and the password must survive both saves. I test the stored flag against zero, because the exact nonzero value is not the point.

The steps that choose a number now appear in more than one test, so they belong in the fixture. One helper finds and chooses the number, and another starts a new operator with number and name. They contain fatal assertions, and those only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing number still ends the test as the inline `ASSERT_GE` does today.

In the notebook test I add the count to the two states of the exit bar: 0 while it is locked with operator 1 at mask 4, and 1 once he is back at -17. This ties the lock to the value it should rest on. I leave out deleting an operator through the menu, because that command may ask for confirmation and I would have to check first which answer it accepts. Everything here is test code, so the page behaves as before.

@@ -1,5 +1,6 @@
 // The operators page on the embedded database: what the user's rights allow, the rights masks,
-// password expiry, repeated passwords, and the notebook's master-operator check.
+// password expiry, repeated passwords, new and changed numbers, the read-only flag, the counts of
+// master and Prot. datos operators, and the notebook's master-operator check.
 #include "frontoffice/config/oppanel.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,21 @@
     // Row 2 is the name and row 3 the password. The cast to a reference throws if the row holds
     // another kind of control, which fails the test.
     static void Type(TOpPanel& page, int row, const std::string& text) { dynamic_cast<TEdit&>(*page.Field(row)).SetText(text); }
+    // Chooses n in the number box as the mouse does. The box holds the free numbers and the one of
+    // the operator shown, so a number that is taken fails here.
+    void ChooseNumber(TOpPanel& page, int32_t n)
+    {
+        const int index = page.Number->Items().IndexOf(std::to_string(n));
+        ASSERT_GE(index, 0) << n;
+        EXPECT_TRUE(testhelp::ChooseItem(*page.Number, index)) << n;
+    }
+    // A new operator with number and name, not saved yet; password and groups are the caller's.
+    void StartNew(TOpPanel& page, int32_t n, const std::string& name)
+    {
+        ChooseCommand(*page.PopupMenu, kTableCommandNew);
+        ChooseNumber(page, n);
+        Type(page, 2, name);
+    }
     // Looks at the raw bytes of the whole field, so characters left behind a terminator would be
     // found too.
     static bool Blank(const OP_RECORD& op)
@@ -107,21 +123,26 @@
     struct Case {
         std::vector<int> ticked;
         int32_t mask;
+        // What the page counts once this operator is stored, operator 1 and the rows above included.
+        int masters, protDatos;
     };
     // Boxes 0 and 2 give 1 + 4 = 5 and box 5 gives 16. Box 4 is the master box and sets all the
-    // other bits, -17, so boxes 4 and 5 together give -17 | 16 = -1.
-    const Case cases[] = {{{4}, -17}, {{4, 5}, -1}, {{0, 2}, 5}, {{5}, 16}};
-    Operator(-17, 16);
-    auto* page = Put<TOpPanel>();
+    // other bits, -17, so boxes 4 and 5 together give -17 | 16 = -1, which counts as both.
+    const Case cases[] = {
+        {{4}, -17, 2, 0},
+        {{4, 5}, -1, 3, 1},
+        {{0, 2}, 5, 3, 1},
+        {{5}, 16, 3, 2},
+    };
+    Operator(-17, 16);
+    auto* page = Put<TOpPanel>();
+    EXPECT_EQ(page->MasterOperators(), 1);
+    EXPECT_EQ(page->ProtDatosOperators(), 0);
     // Starts at 10, clear of the operator the fixture has already set up.
     int32_t n = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        ChooseCommand(*page->PopupMenu, kTableCommandNew);
-        const int index = page->Number->Items().IndexOf(std::to_string(n));
-        ASSERT_GE(index, 0);
-        EXPECT_TRUE(testhelp::ChooseItem(*page->Number, index));
-        Type(*page, 2, "Nuevo");
+        ASSERT_NO_FATAL_FAILURE(StartNew(*page, n, "Nuevo"));
         // Each new operator needs a password of his own, since a missing or repeated one makes the
         // page refuse the save.
         Type(*page, 3, "clave" + std::to_string(n));
@@ -129,6 +150,9 @@
         page->SaveRecord();
         ASSERT_EQ(page->LastSaveResult(), 0);
         EXPECT_EQ(int32_t{Stored(n).Derechos}, c.mask);
+        Settle();
+        EXPECT_EQ(page->MasterOperators(), c.masters);
+        EXPECT_EQ(page->ProtDatosOperators(), c.protDatos);
         ++n;
     }
     // Shown again, the boxes say what is stored.
@@ -181,6 +205,10 @@
     AddOperator(5, "Elena", 2, "secreto");
     auto* page = Put<TOpPanel>();
     ShowOperator(*page, 3);
+    // Asked directly: another's password is taken, one in other letters or his own is not.
+    EXPECT_TRUE(page->ClaveRepetida("secreto"));
+    EXPECT_FALSE(page->ClaveRepetida("Secreto"));
+    EXPECT_FALSE(page->ClaveRepetida("viejo"));
     page->GroupBox(0)->SetChecked(true);
     Type(*page, 3, "secreto");
     page->SaveRecord();
@@ -195,6 +223,10 @@
     page->SaveRecord();
     EXPECT_EQ(page->LastSaveResult(), 0);
     ShowOperator(*page, 5);
+    // The answers turn round with the operator shown, and the replaced "viejo" is nobody's now.
+    EXPECT_TRUE(page->ClaveRepetida("Secreto"));
+    EXPECT_FALSE(page->ClaveRepetida("secreto"));
+    EXPECT_FALSE(page->ClaveRepetida("viejo"));
     page->GroupBox(1)->SetChecked(true);
     // The check for repeats leaves out the operator being saved; otherwise nobody could type the
     // password he already has.
@@ -231,6 +263,91 @@
     EXPECT_EQ(page->LastSaveResult(), kClaveObligatoria);
     EXPECT_THAT(boxes_, ElementsAre("Clave obligatoria"));
     EXPECT_FALSE(HasCredential(CredentialOwner::Operator, 1));
+}
+
+TEST_F(OpPanelTest, ANewOperatorIsStoredOnlyWithAPasswordOfHisOwn)
+{
+    Operator(-17, 16);
+    AddOperator(12, "Elena", 2, "secreto");
+    auto* page = Put<TOpPanel>();
+    ASSERT_NO_FATAL_FAILURE(StartNew(*page, 10, "Carlos"));
+    page->GroupBox(0)->SetChecked(true);
+    page->SaveRecord();
+    EXPECT_EQ(page->LastSaveResult(), kClaveObligatoria);
+    EXPECT_FALSE(Replicated<OP_RECORD>("OPERADOR", 10));
+
+    Type(*page, 3, "secreto");
+    page->SaveRecord();
+    EXPECT_EQ(page->LastSaveResult(), kClaveRepetida);
+    EXPECT_FALSE(Replicated<OP_RECORD>("OPERADOR", 10));
+    EXPECT_FALSE(HasCredential(CredentialOwner::Operator, 10));
+    EXPECT_THAT(boxes_, ElementsAre("Clave obligatoria", "Clave ya existe"));
+
+    // The number, name and group typed before the refusals are still there to be stored.
+    Type(*page, 3, "propia");
+    page->SaveRecord();
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    EXPECT_EQ(Stored(10).Nombre.Text(), "Carlos");
+    EXPECT_EQ(int32_t{Stored(10).Derechos}, 1);
+    EXPECT_TRUE(CheckCredential(CredentialOwner::Operator, 10, "propia"));
+    EXPECT_TRUE(CheckCredential(CredentialOwner::Operator, 12, "secreto"));
+    EXPECT_FALSE(page->ClaveRepetida("propia"));
+    ShowOperator(*page, 12);
+    EXPECT_TRUE(page->ClaveRepetida("propia"));
+}
+
+TEST_F(OpPanelTest, AnotherNumberNeedsThePasswordTypedAgain)
+{
+    Operator(-17, 16);
+    AddOperator(10, "Carlos", 1, "viejo");
+    AddOperator(12, "Elena", 2, "secreto");
+    auto* page = Put<TOpPanel>();
+    ShowOperator(*page, 10);
+    // His own number is offered, Elena's is not.
+    EXPECT_GE(page->Number->Items().IndexOf("10"), 0);
+    EXPECT_EQ(page->Number->Items().IndexOf("12"), -1);
+    ASSERT_NO_FATAL_FAILURE(ChooseNumber(*page, 11));
+    page->SaveRecord();
+    EXPECT_EQ(page->LastSaveResult(), kClaveNecesaria);
+    EXPECT_EQ(boxes_.size(), 1u);
+    // Nothing has moved.
+    EXPECT_EQ(Stored(10).Nombre.Text(), "Carlos");
+    EXPECT_TRUE(CheckCredential(CredentialOwner::Operator, 10, "viejo"));
+    EXPECT_FALSE(Replicated<OP_RECORD>("OPERADOR", 11));
+    EXPECT_FALSE(HasCredential(CredentialOwner::Operator, 11));
+
+    // The same password will do: it is that of the operator shown, not another's.
+    Type(*page, 3, "viejo");
+    page->SaveRecord();
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    EXPECT_EQ(page->CurrentRecNo, 11);
+    EXPECT_FALSE(Replicated<OP_RECORD>("OPERADOR", 10));
+    EXPECT_EQ(Stored(11).Nombre.Text(), "Carlos");
+    EXPECT_EQ(int32_t{Stored(11).Derechos}, 1);
+    EXPECT_TRUE(Blank(Stored(11)));
+    EXPECT_TRUE(CheckCredential(CredentialOwner::Operator, 11, "viejo"));
+}
+
+TEST_F(OpPanelTest, TheReadOnlyBoxIsStoredAndShownAgain)
+{
+    Operator(-17, 16);
+    AddOperator(10, "Carlos", 1, "viejo");
+    auto* page = Put<TOpPanel>();
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly);
+        ShowOperator(*page, 10);
+        page->SoloLecturaBox()->SetChecked(readOnly);
+        page->SaveRecord();
+        ASSERT_EQ(page->LastSaveResult(), 0);
+        EXPECT_EQ(static_cast<int32_t>(Stored(10).SoloLectura) != 0, readOnly);
+        EXPECT_EQ(int32_t{Stored(10).Derechos}, 1);
+        // Operator 1 in between, whose flag is clear, so the box can't just keep its state.
+        ShowOperator(*page, 1);
+        EXPECT_FALSE(page->SoloLecturaBox()->Checked());
+        ShowOperator(*page, 10);
+        EXPECT_EQ(page->SoloLecturaBox()->Checked(), readOnly);
+    }
+    EXPECT_TRUE(CheckCredential(CredentialOwner::Operator, 10, "viejo"));
 }
 
 // Adds the notebook window, whose exit bar is locked when no master operator is left.
@@ -273,12 +390,14 @@
     // come in addition to the save, not instead of it.
     EXPECT_EQ(int32_t{Stored(1).Derechos}, 4);
     EXPECT_THAT(boxes_, ElementsAre("No hay usuario con clave maestra"));
+    EXPECT_EQ(page->MasterOperators(), 0);
     EXPECT_FALSE(fijos_->ExitBar->Enabled());
 
     testhelp::Click(*page->GroupBox(4));
     testhelp::Click(*fijos_->ExitBar->AcceptButton());
     // Box 2 is still ticked, but its bit 4 is already part of -17, so 4 | -17 is -17 again.
     EXPECT_EQ(int32_t{Stored(1).Derechos}, -17);
+    EXPECT_EQ(page->MasterOperators(), 1);
     EXPECT_TRUE(fijos_->ExitBar->Enabled());
     // Still the first message: the second save found a master and showed none.
     EXPECT_EQ(boxes_.size(), 1u);
